The extraction directory tests check that a run is refused when a directory with files or a regular file already stands at the expanded path. They don't try a symbolic link or an empty directory there, although these are the easiest to mistake for a usable or free path. Please cover an empty directory, and links that lead to a filled directory, an empty directory, a file and a missing path. Check that what the links lead to stays as it was. Links should also be tried with an empty block, and a launcher refused because of a link should run normally once the link is gone.

The comment above the first refusal test promises that a directory or a file standing at the expanded path is never used, and the table below it backs that with existing directories, a fixed name and a regular file. The last row, "a regular file at the path", is the only one where the path holds something other than a directory. A symbolic link is a third kind of object with its own failure modes, and no row puts one at the expanded path.

Links matter because an existence check can answer differently depending on whether it follows them. A launcher that looked with stat before creating would see a dangling link as a free path, and would see a link to a directory as that directory. An empty directory is tempting in another way, since code that tolerates an existing directory when it holds nothing would still pass a row like "{TEMP}/fixed", where keep.txt is always present. The tests should tell such a launcher from a correct one.

The expected result follows from how directory creation works. The launcher probably calls mkdir on the expanded path, and POSIX says that mkdir fails with EEXIST when the path names a symbolic link, whether or not the link resolves. The report should therefore be the same createFailure with "File exists" that the table already expects of its rows. The new cases need no separate expectation and no new column.

Comparing only the watched directory is not enough for a link, though. The link sits in tmp, but a run that followed it would write or remove files somewhere else, and the description of tmp would not change, because describeTree describes a link and does not follow it. So I put the targets in a directory of their own, describe that directory before the run, and compare it again afterwards. With modification times included, even a file created there and then deleted would change the description of the directory that held it.

I considered adding a table field naming a second tree to watch for the link rows. That would touch each existing row for a value that is always the same, so I compare the targets after each case instead. For a row such as {HOME} the comparison costs one more tree walk and still states something true: that run has no business among the targets either.

Two tests and one new one need the same links, so the setup belongs in the fixture beside runs(). A plantLinks method makes a directory holding a file, an empty directory and a plain file below linkTargets(), then creates four links named to-full, to-empty, to-file and to-nothing. The target called nothing is deliberately never created. Because the directory holding the targets exists, a launcher that followed the dangling link could really make something there, and the comparison would show it.

The planting has to happen once, ahead of the loop. The makeSymlink helper throws when it fails, and creating a link at a name that is already taken fails, so calling plantLinks in each iteration would break the second case. The empty directory for its own row is made at the same point. A refused run must leave all of this in place, so later rows find the same links as the first one.

Take the template "{TEMP}/fixed" first: the test expects exit status 2 and the report for tmp/fixed today, and it expects the same afterwards. Now take "{TEMP}/to-nothing". At present no row has that shape, so a launcher that created the missing target through the link would pass the table. With the new row the test demands exit status 2, the report naming tmp/to-nothing, an empty run record, and a description of the targets that still has no entry called nothing.

The empty block deserves the same treatment, because a launcher with no entry to write might skip creation or handle it on a separate path. That test has one launcher with one fixed name today. I turn the name into a loop over "fixed", "to-full" and "to-nothing", and give each launcher its own output file so that attach does not write over an earlier one. The existing checks stay as they are inside the loop, with the comparison of the targets added. One link that resolves and one that does not are enough here, since the table covers the other variants.

A refusal should also have no lasting effect. I add a test that packs a launcher for "{TEMP}/to-full", sees it refused with status 2, removes the link and runs the same launcher again. The second run should end with 0 and record exactly one start, in the physical path of tmp followed by /to-full. Since std::filesystem::remove deletes the link and not its target, the filled directory must survive both the removal and the second run.

For the tree of tmp in that last test I compare descriptions without times. A successful run creates and removes an entry there, which changes the modification time of tmp legitimately, so comparing times would fail for a correct launcher. The targets are still compared with times, because neither run should touch them. The single recorded start also shows that the refused first run never reached its application.

I leave out links standing at the levels above the extraction directory. Those levels are allowed to exist already, so the rule for them is a different one and its report would have to be checked separately. Two comments need mending: the one on the table should name links and say that they are not followed, and the one on the empty block should say that a link is refused as well. The launcher itself needs no change, as these cases pin down behaviour that its rule about existing paths already implies.

@@ -55,14 +55,30 @@
 
     std::vector<std::string> runs() const { return linesOf(runsFile()); }
 
+    // The directory that the links of plantLinks lead into.
+    std::string linkTargets() const { return temp_.file("targets"); }
+
+    // Makes links in tmpDir: "to-full" to a directory with a file in it,
+    // "to-empty" to an empty directory, "to-file" to a file, and
+    // "to-nothing" to a path where nothing stands.
+    void plantLinks(const std::string& tmpDir) const {
+        writeFile(linkTargets() + "/full/keep.txt", "full\n");
+        makeDirectories(linkTargets() + "/empty");
+        writeFile(linkTargets() + "/file", "file\n");
+        for (const char* name : {"full", "empty", "file", "nothing"}) {
+            onefile::testing::makeSymlink(linkTargets() + "/" + name, tmpDir + "/to-" + name);
+        }
+    }
+
     TempDir temp_;
     int apps_ = 0;
 };
 
-// A directory, or a file, that stands at the expanded path already is never
-// used: the run ends with the report of the failed creation, exit status 2,
-// before the application starts, and the directory keeps its files, its
-// mode and its times. {PROGRAM_DIR} holds the launcher itself and a
+// A directory, a file or a link that stands at the expanded path already is
+// never used: the run ends with the report of the failed creation, exit
+// status 2, before the application starts, and the directory keeps its
+// files, its mode and its times. A link is not followed: what it leads to
+// stays as it was too. {PROGRAM_DIR} holds the launcher itself and a
 // neighbour; an empty product makes "{TEMP}/{PRODUCT}" name TMPDIR.
 TEST_F(ExtractionDirectoryTest, AnythingAlreadyAtTheExpandedPathIsRefusedAndLeftAsItWas) {
     const struct {
@@ -81,7 +97,14 @@
         {"{TEMP}/{PRODUCT} with an empty product", "{TEMP}/{PRODUCT}", {"--product", ""}, "tmp", "tmp/", false},
         {"a fixed name below TMPDIR", "{TEMP}/fixed", {}, "tmp", "tmp/fixed", false},
         {"a regular file at the path", "{TEMP}/plain", {}, "tmp", "tmp/plain", false},
+        {"an empty directory at the path", "{TEMP}/empty", {}, "tmp", "tmp/empty", false},
+        {"a link to a directory with a file", "{TEMP}/to-full", {}, "tmp", "tmp/to-full", false},
+        {"a link to an empty directory", "{TEMP}/to-empty", {}, "tmp", "tmp/to-empty", false},
+        {"a link to a regular file", "{TEMP}/to-file", {}, "tmp", "tmp/to-file", false},
+        {"a link to nothing", "{TEMP}/to-nothing", {}, "tmp", "tmp/to-nothing", false},
     };
+    makeDirectories(temp_.file("tmp/empty"));
+    plantLinks(temp_.file("tmp"));
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +123,7 @@
         if (c.physicalPath) expanded = std::filesystem::canonical(expanded).string();
 
         const std::vector<std::string> before = describeTree(watched);
+        const std::vector<std::string> targets = describeTree(linkTargets());
         ProcessOptions options = optionsFor(temp_.file("tmp"));
         options.setEnvironment["HOME"] = temp_.file("home");
         const ProcessResult result = runProcess({launcher}, options);
@@ -109,28 +133,56 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(runs(), std::vector<std::string>{}) << "the application started";
         EXPECT_EQ(describeTree(watched), before);
-    }
+        EXPECT_EQ(describeTree(linkTargets()), targets) << "the run followed a link";
+    }
+}
+
+// A refused run spoils nothing for the next: once the link at the expanded
+// path is gone, the same launcher makes its directory there and removes it
+// again, and what the link led to still stays.
+TEST_F(ExtractionDirectoryTest, TheLauncherRunsOnceTheLinkAtThePathIsGone) {
+    const std::string launcher = makeLauncher(kRecordingMain, {"--template", "{TEMP}/to-full"});
+    const std::string tmpDir = temp_.file("tmp");
+    plantLinks(tmpDir);
+    const std::vector<std::string> targets = describeTree(linkTargets());
+    ASSERT_EQ(runProcess({launcher}, optionsFor(tmpDir)).exitCode, 2);
+    ASSERT_TRUE(std::filesystem::remove(tmpDir + "/to-full"));
+    const std::vector<std::string> before = describeTree(tmpDir, false);
+
+    const ProcessResult result = runProcess({launcher}, optionsFor(tmpDir));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(parseRun(runs()[0]).directory, std::filesystem::canonical(tmpDir).string() + "/to-full");
+    EXPECT_EQ(describeTree(tmpDir, false), before);
+    EXPECT_EQ(describeTree(linkTargets()), targets);
 }
 
 // A block without a single entry still has its directory made: an existing
-// one is refused as for any block, and stays with its files.
+// one, or a link, is refused as for any block, and stays with its files.
 TEST_F(ExtractionDirectoryTest, AnEmptyBlockStillMakesItsDirectory) {
     // Magic, end mark, and the length trailer counting those four bytes.
     const std::string block("ZQX\0\x04\0\0\0\0\0\0\0", 12);
     const std::string blockFile = temp_.file("empty.block");
     writeFile(blockFile, block);
-    const std::string launcher = temp_.file("launcher");
-    runToolOrThrow({"attach", blockFile, "-o", launcher, "--template", "{TEMP}/fixed"});
     const std::string tmpDir = temp_.file("tmp");
     writeFile(tmpDir + "/fixed/keep.txt", "keep\n");
+    plantLinks(tmpDir);
     const std::vector<std::string> before = describeTree(tmpDir);
-
-    const ProcessResult result = runProcess({launcher}, launcherOptions(tmpDir));
-
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, createFailure(tmpDir + "/fixed", "File exists"));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(describeTree(tmpDir), before);
+    const std::vector<std::string> targets = describeTree(linkTargets());
+    for (const std::string& name : std::vector<std::string>{"fixed", "to-full", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        const std::string launcher = temp_.file("launcher-" + name);
+        runToolOrThrow({"attach", blockFile, "-o", launcher, "--template", "{TEMP}/" + name});
+
+        const ProcessResult result = runProcess({launcher}, launcherOptions(tmpDir));
+
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, createFailure(tmpDir + "/" + name, "File exists"));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(describeTree(tmpDir), before);
+        EXPECT_EQ(describeTree(linkTargets()), targets) << "the run followed a link";
+    }
 }
 
 // The levels between TMPDIR and the extraction directory are made for the
